Converted names can be quietly wrong around a character that the code page conversion cannot handle cleanly. With encodings where iconv holds a character back, the good character just before a failing byte disappears from the displayed name. Where iconv writes a substitute instead of failing, the substitute is accepted as a real conversion, even by ToHost, which promises an exact one. Show should keep every character that converts and escape the bytes that have only a substitute. ToHost should return false for such a name and leave no substitute in its output.

ConvertRun hands a whole run of bytes to iconv and looks at one thing afterwards: whether the result is -1 with an errno other than E2BIG. In that case it sets ok to false and leaves the loop, and *at ends up on the failing byte. Everything else counts as success. Two outcomes that iconv can produce do not fit that picture, and both make a name come out wrong without any sign of it.

The first outcome is a character that iconv has read but not yet written. The present comment on the last iconv call knows about this, since it says that a null input writes out whatever is still held back. However, that call sits inside if (ok), so it is skipped when a byte fails. The next ConvertRun begins by resetting the handle, and the reset has no output buffer, so the held character is thrown away.

Code page 1258 should show this. iconv probably holds a base letter back there until it knows whether a combining mark follows, and 0x8A is unassigned in that page. Take the name bytes B, a, 0x8A, then .txt. Under the present lines iconv consumes the a, keeps it, and then fails on 0x8A. Show escapes 0x8A and goes on with .txt, so the user sees B\x8A.txt. With the held character written out after a failure too, the same name shows as Ba\x8A.txt.

The second outcome is a positive return value. iconv returns the number of characters that it converted in a non-reversible way, which means that it wrote some substitute of its own choosing. The present code compares r only with -1, so this count is ignored. ToHost is documented as converting the name exactly and returning false when a byte does not convert, and Show is documented as escaping such bytes. A substitute breaks both promises. With UTF-8 as the target this is probably rare and depends on the iconv in use, but the interface allows it.

Checking r > 0 after the existing call is tempting, but it is not enough. When one call substitutes a character and then fails on a later byte, or fills the 256-byte buffer, it returns -1 and the count is lost. A count for a whole run also does not say which byte was substituted, and Show needs to know that in order to escape it. So I give iconv one character per call. When it answers EINVAL and the run has more bytes, I offer the same sequence again with one more byte. Only a sequence that is cut short by the end of the run still counts as a failure.

Feeding one character at a time costs more iconv calls. The inputs are package names, which are short, so I accept that. In return, the E2BIG case goes away, because one character and a possible held one fit easily into 256 bytes. The handle keeps its state between calls within a pass, so a base letter and the combining mark after it can still be composed as before.

Knowing the position of a substitute does not yet give clean text. The output of that call may contain the previously held character followed by the substitute, and I cannot tell where one ends and the other starts. I therefore split the work in two. ConvertPass makes one pass and reports Converted, Stopped or Inexact. ConvertRun reacts to Inexact by cutting out back to its earlier size and converting again, this time only up to the character in question. That second pass ends with the normal write-out, so the held character before the substitute is kept.

The write-out itself can also go wrong, and today its return value is dropped. If it returns anything but 0, the character that was held back was either substituted or not written at all. I treat that as Inexact as well. At that moment *at still points at the start of the last character that the pass looked at, so the repeated pass leaves that character out. If the held one is still to blame, the next round goes back one character further.

This loop has to end. Inside ConvertPass, *at is moved to the start of each character before that character is converted, so after an Inexact pass over a run that is not empty it lies strictly before stop. Each round therefore shortens the range, and the loop finishes at the latest when stop reaches start. An empty name never enters the inner loop, and it still returns true from ConvertRun.

As a second example, suppose an iconv that writes ? for 0x9F and returns 1, and take the bytes a, 0x9F, b. Today r is 1, ok stays true, and ToHost returns true with a?b. With the new code the first pass is Inexact at 0x9F, the text is cut back, and the second pass converts just the a. ConvertRun returns false because stop is no longer end, ToHost leaves a in *out, and Show produces a\x9Fb.

Show itself needs no different logic. It already escapes the byte at at, steps past it and calls ConvertRun again, which is right for a substituted character as well. If that character is a two-byte sequence, its first byte is escaped and the second is tried by itself, just as happens today with a sequence that fails. I only extend the comment there so that it covers both cases. The comment in ToHost about the partial result also needs to say that no substitute is left in it.

For code pages where iconv neither holds characters back nor substitutes, results should stay the same. A failing byte still gives Stopped with *at on it, and an unfinished sequence at the end of a run still fails at its first byte. main.cpp only calls Init with the code page, and that call is not touched. The signature of ConvertRun stays as it is too, so both of its callers keep working unchanged.

Tests should pin down the 1258 name above, both through Show and through ToHost, where the result is false and *out holds Ba. A letter followed by a combining mark in the same page guards against the smaller calls breaking composition. A double-byte page such as 932 should be checked with a complete pair, with a lead byte at the end of the name, and with a lead byte followed by an invalid one. The substitute case is harder, because it needs an iconv that behaves that way, so it probably has to be checked by reading or with a replaced iconv.

@@ -1,7 +1,8 @@
 /*
  * Converts package names to UTF-8 with iconv. Init opens the conversion that Show and ToHost
  * share, and the destructor closes it. Both pass their bytes to ConvertRun, which stops at the
- * first byte that fails: Show escapes that byte and goes on, while ToHost gives up. The iconv
+ * first byte that fails or that iconv can only replace with a substitute: Show escapes that byte
+ * and goes on, while ToHost gives up. Characters before that byte are always kept. The iconv
  * handle carries state between calls, so one codec must not be used by two threads at once.
  */
 #include "qdx/NameCodec.h"
@@ -23,38 +24,75 @@
     return conversion == nullptr ? kNoConversion : static_cast<iconv_t>(conversion);
 }
 
-// Converts bytes from *at up to end, appending to out, until a byte does not
-// convert (then *at points at it) or all are done. False when a byte failed.
-bool ConvertRun(iconv_t cd, const uint8_t** at, const uint8_t* end, std::string* out) {
+enum class PassResult {
+    Converted, // all bytes converted exactly
+    Stopped,   // a byte failed, and *at points at it
+    Inexact,   // iconv wrote a substitute, or failed to write a character it had held back
+};
+
+// Makes one pass over the bytes from *at up to end, appending to out. After Inexact, the appended
+// text is not usable, and *at points at the last character that was looked at.
+PassResult ConvertPass(iconv_t cd, const uint8_t** at, const uint8_t* end, std::string* out) {
     // Resets the handle, since an earlier run may have stopped in the middle of a sequence.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char* in = reinterpret_cast<char*>(const_cast<uint8_t*>(*at));
-    size_t inLeft = static_cast<size_t>(end - *at);
-    bool ok = true;
-    while (inLeft > 0) {
+    size_t left = static_cast<size_t>(end - *at);
+    size_t given = 1;
+    PassResult result = PassResult::Converted;
+    while (left > 0) {
+        *at = reinterpret_cast<const uint8_t*>(in);
         char buffer[256];
         char* outAt = buffer;
         size_t outLeft = sizeof buffer;
+        // iconv gets one character per call, since its count of substitutes is lost when the same
+        // call also fails. One character always fits in the buffer.
+        size_t inLeft = given;
         size_t r = iconv(cd, &in, &inLeft, &outAt, &outLeft);
         out->append(buffer, static_cast<size_t>(outAt - buffer));
-        // E2BIG only means that the 256-byte buffer is full. Its content has been appended, and
-        // the loop goes on with the rest.
-        if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-            ok = false; // EILSEQ, or EINVAL for a sequence cut short
+        left -= given - inLeft;
+        if (r == static_cast<size_t>(-1)) {
+            if (errno == EINVAL && inLeft < left) {
+                given = inLeft + 1; // the sequence is longer, so it is tried with one more byte
+                continue;
+            }
+            result = PassResult::Stopped; // EILSEQ, or EINVAL for a sequence cut short
             break;
         }
+        if (r > 0) {
+            return PassResult::Inexact;
+        }
+        given = 1;
     }
-    if (ok) {
-        char buffer[64];
-        char* outAt = buffer;
-        size_t outLeft = sizeof buffer;
-        // A null input makes iconv write out whatever it still holds back, which some encodings
-        // need at the end.
-        iconv(cd, nullptr, nullptr, &outAt, &outLeft);
-        out->append(buffer, static_cast<size_t>(outAt - buffer));
+    // A null input makes iconv write out whatever it still holds back. Some encodings need this at
+    // the end, and after a failed byte too, because the next reset would drop the character.
+    char buffer[64];
+    char* outAt = buffer;
+    size_t outLeft = sizeof buffer;
+    size_t flushed = iconv(cd, nullptr, nullptr, &outAt, &outLeft);
+    out->append(buffer, static_cast<size_t>(outAt - buffer));
+    if (flushed != 0) {
+        return PassResult::Inexact;
     }
     *at = reinterpret_cast<const uint8_t*>(in);
-    return ok;
+    return result;
+}
+
+// Converts bytes from *at up to end, appending to out, until a byte does not convert exactly (then
+// *at points at it) or all are done. False when there was such a byte.
+bool ConvertRun(iconv_t cd, const uint8_t** at, const uint8_t* end, std::string* out) {
+    const uint8_t* start = *at;
+    const uint8_t* stop = end;
+    const size_t keep = out->size();
+    PassResult result = ConvertPass(cd, at, stop, out);
+    // An inexact pass is undone and repeated for just the bytes before the character it ended on.
+    // Each round stops earlier than the one before.
+    while (result == PassResult::Inexact && stop > start) {
+        stop = *at;
+        *at = start;
+        out->resize(keep);
+        result = ConvertPass(cd, at, stop, out);
+    }
+    return stop == end && result != PassResult::Stopped;
 }
 
 bool IsControl(uint8_t b) {
@@ -100,8 +138,9 @@
             if (Conversion == nullptr || ConvertRun(HandleOf(Conversion), &at, runEnd, &text)) {
                 break;
             }
-            // ConvertRun left at on the failing byte. Escaping just that one and stepping past it
-            // guarantees progress.
+            // ConvertRun left at on the failing byte, or on the first byte of a character that
+            // has only a substitute. Escaping just that one and stepping past it guarantees
+            // progress.
             text += EscapeBytes(at, 1);
             ++at;
         }
@@ -120,7 +159,7 @@
 bool NameCodec::ToHost(const uint8_t* bytes, size_t length, std::string* out) {
     out->clear();
     // Without a successful Init nothing converts, not even an empty name. After a failure further
-    // on, *out may hold the part converted so far.
+    // on, *out may hold the part before the byte that failed, but no substitute for that byte.
     if (Conversion == nullptr) {
         return false;
     }
